The limiter does nearly the same per-sample work on the audio thread for material that never goes above 1 as it does while limiting. It also gets more expensive after a peak: the held reduction decays into subnormal floats and stays there, so later silence can cost more than the peak did. A sudden loud peak can also trigger a long run of comparisons in one sample. Please make `process` cheaper in these three situations. Output samples, reported gain, latency and the no-allocation guarantee must stay as they are, because this is the last safety stage.

`process` runs once per stereo sample, so any avoidable work in it is paid 48000 times a second at 48 kHz. Most programme material stays at or below 1, where `need` is 0 and the limiter only has to delay the signal. The present code has no cheaper route for that case. It removes the previous zero from the back of the deque, writes a new zero and its time, advances `dequeBack`, and finally divides `averageSum` by `hold` to arrive at a gain of 1.

The costliest problem is in the release. `peakHold` becomes the larger of `releaseCoefficient * peakHold` and the deque front, so in silence it is a repeated float multiplication. At 48 kHz the coefficient is exp(-1 / 2880), and a held need of 0.5 falls below the smallest normal float, about 1.18e-38, after roughly 250000 samples, a little over five seconds. It never reaches zero after that. Once the value is down to about 1440 of the smallest subnormal steps, the decrease per sample is less than half a step, so rounding returns the same number, near 2e-42, on every call.

Many processors handle subnormal operands far more slowly than normal ones, and here the stuck value takes part in a multiplication and in conversions to double on every sample until the next peak. The audio callback may set a flush-to-zero mode, which would still have to be checked, but the limiter should not depend on it. I set `peakHold` to 0 as soon as it drops below `std::numeric_limits<float>::min()`. A reduction of that size is far too small to move a gain near 1, so neither the output nor the reported gain changes.

For the deque, the simplest saving is not to store zeros at all. A zero can only be the window maximum when nothing positive is in the window, and an empty deque can express exactly that. So only a peak above 1 computes a need and writes to the deque arrays, and `windowNeed` reads as 0 when `dequeFront` equals `dequeBack`. A need of 0 could only ever push out other zeros, so skipping it leaves every positive entry where it would have been. The smallest float above 1 still gives a positive need, so no real reduction is lost.

The expiry loop can become a single test. `counter` grows by 1 per call and each call stores at most one entry, so the stored times are all different. After one call has dropped whatever was too old, the next call moves the limit `counter - hold` by one, and only one entry can fall behind it. Calls that store nothing do not weaken this, because the expiry test still runs on every call, quiet or not.

The remaining spike comes from the loop that removes entries from the back. Over time it costs little per sample, but after a long falling passage the deque can hold up to `hold` older entries, 96 at 48 kHz, and one louder peak then walks through them all within a single sample. Since the values decrease from front to back, the front alone tells whether everything is dominated. If the front is not above the new need, I reset the back index to the front in one step. Otherwise the walk remains and stops at the first larger entry. A need equal to the front also replaces it, as it does now, because the present loop only stops on a strictly larger value.

Peaks of 3, 2.5 and 2 on successive samples store needs of about 0.667, 0.6 and 0.5. If a peak of 4 follows, its need is 0.75. The present loop compares and drops three entries, while the new code compares once with 0.667 and starts again at the front. If 2.2 follows instead, its need is about 0.545, so both versions drop 0.5, stop at 0.6 and keep 0.667 as the maximum.

The division by `hold` can go whenever the result is certain. The nearest float below 1 is about 6e-8 away, so any average under about 3e-8 rounds to a gain of exactly 1. `hold` is at least 1, which means the average is never larger than a positive `averageSum`, and a limit of 1e-8 on the sum is safe at any rate. A slightly negative sum left by rounding is clamped to 1 today and also gives 1 in the new code. I prefer this to multiplying by a reciprocal of `hold`, which could change the last bit of the gain while limiting.

The final rescale should stay unconditional. The computed gain does not prove that the scaled sample is within 1, for instance when rounding leaves its peak just above the threshold, and the rescale is what guarantees the ceiling. The averaging ring also keeps moving during silence, because old reductions still have to leave the sum.

A test should feed a sample of 2 followed by silence at 48 kHz and check that the peak comes out as 1 after 96 samples with a gain of 0.5. It should then run for more than 250000 samples and expect a gain of exactly 1, followed by a second peak that is limited just like the first. A falling series of peaks with a louder one at the end, compared with a brute-force window maximum, would cover the shortcut through the front entry.

@@ -1,6 +1,7 @@
 /*
  * Each process call turns the louder channel's peak into a needed reduction and takes its maximum
- * over the last hold + 1 samples with a monotonic deque. That maximum falls with the release and
+ * over the last hold + 1 samples with a monotonic deque, which stores only the needs of peaks
+ * above 1 and is empty for quiet input. That maximum falls with the release to exactly zero and
  * is averaged over hold samples, and the resulting gain scales the input of hold samples ago.
  * prepare must size the rings first, because process indexes them without checks.
  */
@@ -8,18 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void PeakLimiter::prepare (double rate)
 {
     hold = std::max (1, (int) std::ceil (0.002 * rate));
 
-    // The sliding window spans hold + 1 samples, so a ring of hold + 2 never fills.
+    // The sliding window spans hold + 1 samples with at most one entry each, so a ring of hold + 2
+    // never fills.
     dequeValues.assign ((size_t) hold + 2, 0.0f);
     dequeTimes.assign ((size_t) hold + 2, 0);
     averageRing.assign ((size_t) hold, 0.0f);
     delayRing.assign ((size_t) hold + 1, Frame {});
     // A one-pole decay with a 60 ms time constant: at 48 kHz the held need shrinks by exp (-1 /
-    // 2880) per sample.
+    // 2880) per sample, until process sets it to zero below the smallest normal float.
     releaseCoefficient = (float) std::exp (-1.0 / (0.06 * rate));
     reset();
 }
@@ -39,38 +42,56 @@
 {
     const int dequeSize = hold + 2;
     const float p = std::max (std::abs (left), std::abs (right));
-    // A peak of 2 needs 0.5, the reduction that brings it back to 1; peaks at or below 1 need
-    // none.
-    const float need = p > 1.0f ? 1.0f - 1.0f / p : 0.0f;
 
-    // Sliding maximum of the need over the current and the previous hold samples.
-    while (dequeFront != dequeBack && dequeTimes[(size_t) dequeFront] < counter - hold)
+    // Sliding maximum of the need over the current and the previous hold samples. The counter grows
+    // by 1 per call and a call stores at most one entry, so only the front entry can expire here.
+    if (dequeFront != dequeBack && dequeTimes[(size_t) dequeFront] < counter - hold)
         dequeFront = dequeFront + 1 == dequeSize ? 0 : dequeFront + 1;
 
-    // Entries not above the new need can never be the maximum again, so they leave from the back,
-    // which keeps the values decreasing.
-    while (dequeFront != dequeBack)
+    // Peaks at or below 1 need no reduction and are not stored.
+    if (p > 1.0f)
     {
-        const int last = dequeBack == 0 ? dequeSize - 1 : dequeBack - 1;
+        // A peak of 2 needs 0.5, the reduction that brings it back to 1.
+        const float need = 1.0f - 1.0f / p;
+        int back = dequeBack;
 
-        if (dequeValues[(size_t) last] > need)
-            break;
+        // The front holds the largest value, so a need that reaches it replaces the whole deque.
+        if (back != dequeFront && dequeValues[(size_t) dequeFront] <= need)
+            back = dequeFront;
 
-        dequeBack = last;
+        // Entries not above the new need can never be the maximum again, so they leave from the
+        // back, which keeps the values decreasing.
+        while (back != dequeFront)
+        {
+            const int last = back == 0 ? dequeSize - 1 : back - 1;
+
+            if (dequeValues[(size_t) last] > need)
+                break;
+
+            back = last;
+        }
+
+        dequeValues[(size_t) back] = need;
+        dequeTimes[(size_t) back] = counter;
+        dequeBack = back + 1 == dequeSize ? 0 : back + 1;
     }
 
-    dequeValues[(size_t) dequeBack] = need;
-    dequeTimes[(size_t) dequeBack] = counter;
-    dequeBack = dequeBack + 1 == dequeSize ? 0 : dequeBack + 1;
+    const float windowNeed = dequeFront == dequeBack ? 0.0f : dequeValues[(size_t) dequeFront];
+    peakHold = std::max (releaseCoefficient * peakHold, windowNeed);
 
-    peakHold = std::max (releaseCoefficient * peakHold, dequeValues[(size_t) dequeFront]);
+    // Rounding would keep the decay at a subnormal value forever, which is slow to compute with.
+    if (peakHold < std::numeric_limits<float>::min())
+        peakHold = 0.0f;
 
     averageSum += (double) peakHold - (double) averageRing[(size_t) averageIndex];
     averageRing[(size_t) averageIndex] = peakHold;
     averageIndex = averageIndex + 1 == hold ? 0 : averageIndex + 1;
-    const double average = averageSum / (double) hold;
 
-    gain = (float) std::clamp (1.0 - average, 0.0, 1.0);
+    // With a sum up to this limit the gain rounds to exactly 1 for any hold, without the division.
+    constexpr double unityGainSum = 1.0e-8;
+    gain = averageSum > unityGainSum
+               ? (float) std::clamp (1.0 - averageSum / (double) hold, 0.0, 1.0)
+               : 1.0f;
 
     delayRing[(size_t) delayIndex] = { left, right };
     delayIndex = delayIndex + 1 == hold + 1 ? 0 : delayIndex + 1;
